Zooming in on either chart has no useful lower limit. The view can shrink to a handful of distinct double values, where samples and tick labels fall together. Related cases fail silently. A log with one sample very far from zero is never brought into view. KeepInView can report a move and mark the view as the user's although neither chart moved.

Stop zooming in on the time and value axes before double precision runs out, and widen time views that are too narrow for where they must go. KeepInView should return false, and leave the view's ownership alone, when the axes cannot take the time. Ordinary views must behave as today.

The common cause is that the spacing of doubles grows with distance from zero, while the code treats a range's width as if it meant the same everywhere. Follow passes on any range that one chart's time axis reports, and the value axis handler only records that the user chose a view. QCustomPlot itself refuses a range only when it is practically empty or astronomically large, and its setRange does so silently. Between an ordinary view and that refusal lie views which are valid to the axis but useless to read.

Take a time view from 1000 to 1000 + 1e-11. Doubles near 1000 are about 1.1e-13 apart, so this view holds fewer than a hundred distinct times for a chart that is hundreds of pixels wide. Today Follow marks it as the user's view and copies it to the other chart. I want the zoom to stop earlier than this, so the limit has to scale with the coordinate.

I define the narrowest size at a coordinate as its magnitude times the double epsilon times 1024. The gap between neighbouring doubles is at most magnitude times epsilon, so a view at the limit still holds roughly a thousand distinct values or more, about one per pixel column. For times near 1000 the limit is about 2.3e-10. A fixed minimum such as a microsecond would be simpler, but it would assume a time unit, would be needlessly coarse near zero, and would still be too fine far out. A relative limit avoids all three, and it lets a view that starts at zero stay as narrow as it can be today.

When the user goes below the limit on a time axis, Follow has the last good view at hand, because the other chart has not been changed yet. Setting the originating chart back to that range makes the zoom stop on both. The alternative is to widen the offending range around its middle, but that would make the view jump at each wheel step at the limit. The reset runs with ours_ set, so the nested signal is not taken for a user action, and it ends at the existing equality check because both ranges are then the same.

The value axis has no partner chart to copy from, so its handler has to get the previous range another way. QCPAxis also emits rangeChanged with both the new and the old range, and connecting to that overload is enough. A view around the value 50 then stops at a width of about 1.1e-11. In both handlers a refused zoom leaves userView_ as it was, since the view the user sees has not changed. If the view was still following the log, it goes on doing so.

Fit has the same problem from the other side. One sample is widened by 0.5 each way, which works for ordinary times but not far out. At 1e16 neighbouring doubles are 2 apart, so subtracting or adding 0.5 gives 1e16 again, the range is empty, and setRange ignores it. The charts keep whatever view they had. With the new check the range becomes 1e16 plus and minus about 2274, and the sample is in the middle. The same check covers several samples whose times lie too close together for their magnitude. The half width used there is the full limit, so the result is about twice the limit and the user can still zoom in a little.

KeepInView keeps the current width when it pages, and that width may have been chosen near zero. Suppose the view is 0 to 1e-12 and t is 1e6. Doubles near 1e6 are about 1.2e-10 apart, so t minus a tenth and t plus nine tenths of the width both round to t. The axes ignore the empty range, yet the function sets userView_ and returns true. Under the new lines the width becomes about 4.5e-7, and the view runs from roughly 4.5e-8 before t to 4.1e-7 after it, which keeps the cursor a tenth in from the edge it crossed.

A finite t can also lie beyond what an axis accepts at all; QCustomPlot draws that line at 1e250. No width helps there, so after SetBoth I compare the first chart's range with the one read at the start and return false if it is unchanged, before userView_ is touched. That matters because Fit returns at once when userView_ is set, so a failed move would otherwise stop the view from following the log. The viewer calls KeepInView with a sample's time and ignores the result, so this return value does not disturb it.

For ordinary input the outcome stays the same. A single sample at time 10 still gives 9.5 to 10.5, and paging from 0 to 10 for t = 12 still gives 11 to 21. The 0.5 margin holds until a sample's time reaches about 4.4e12, where a width of 1 meets the limit; beyond that a lone sample gets a wider view than before.

Tests should pin down the refused zoom on each axis, checking that both time ranges return to the previous view and that UserView() does not turn true because of it. They should also cover a one-sample log at 1e16, and KeepInView(1e6) from a view of 0 to 1e-12, where the result is true and t lies inside both ranges. For KeepInView(1e300), the result is false, the ranges are unchanged and UserView() is still false if it was before. An ordinary zoom that the other chart copies exactly belongs there too, to guard the usual path.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dp {
+
+namespace {
+
+// A view holds at least this many different doubles, about one per pixel column of a
+// chart; in a narrower one the samples and the tick labels fall together.
+constexpr double kMinViewSteps = 1024;
+
+// The narrowest view at a coordinate: the farther from zero, the coarser its doubles.
+double NarrowestSize(double at)
+{
+    return std::abs(at) * std::numeric_limits<double>::epsilon() * kMinViewSteps;
+}
+
+bool TooNarrow(const QCPRange& view)
+{
+    return view.size() < NarrowestSize(std::max(std::abs(view.lower), std::abs(view.upper)));
+}
+
+}  // namespace
 
 ViewerTimeAxis::ViewerTimeAxis(ViewerChart* first, ViewerChart* second, std::function<QCPRange()> wholeLog)
     : QObject(first), first_(first), second_(second), wholeLog_(std::move(wholeLog))
@@ -18,9 +38,17 @@
         chart->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         connect(chart, &QCustomPlot::beforeReplot, this, [this, chart] { AlignPlotEdges(chart); });
         connect(chart, &QCustomPlot::mouseDoubleClick, this, &ViewerTimeAxis::RestoreWholeLog);
-        connect(chart->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange&) {
-            if (!ours_) userView_ = true;
-        });
+        connect(chart->yAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this, chart](const QCPRange& range, const QCPRange& before) {
+                    if (ours_) return;
+                    if (TooNarrow(range)) {  // the zoom stops at the view before
+                        ours_ = true;
+                        chart->yAxis->setRange(before);
+                        ours_ = false;
+                        return;
+                    }
+                    userView_ = true;
+                });
     }
     connect(first->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& r) { Follow(second_, r); });
@@ -30,6 +58,14 @@
 
 void ViewerTimeAxis::Follow(ViewerChart* to, const QCPRange& range)
 {
+    if (!ours_ && TooNarrow(range)) {
+        // The other chart still has the view before: the zoom stops there on both.
+        ViewerChart* from = to == first_ ? second_ : first_;
+        ours_ = true;
+        from->xAxis->setRange(to->xAxis->range());
+        ours_ = false;
+        return;
+    }
     if (!ours_) userView_ = true;
     if (to->xAxis->range() == range) return;  // the echo of our own change ends here
     to->xAxis->setRange(range);
@@ -65,6 +101,13 @@
     QCPRange whole = wholeLog_();
     if (!(whole.lower <= whole.upper)) return;
     if (whole.lower == whole.upper) whole = QCPRange(whole.lower - 0.5, whole.upper + 0.5);  // one sample
+    if (TooNarrow(whole)) {
+        // One sample far from zero, or several too close together for their times: twice
+        // the narrowest view around them, which leaves some room to zoom in.
+        const double middle = whole.center();
+        const double half = NarrowestSize(middle);
+        whole = QCPRange(middle - half, middle + half);
+    }
     SetBoth(whole);
 }
 
@@ -84,10 +127,13 @@
     const QCPRange view = first_->xAxis->range();
     if (!std::isfinite(t) || view.contains(t)) return false;
     // A page on: the cursor comes in a tenth of the view from the edge it crossed.
-    const double size = view.size();
+    // A view zoomed in near zero can be too narrow for a t far out, and widens.
+    double size = view.size();
+    if (size < NarrowestSize(t)) size = 2.0 * NarrowestSize(t);
     const QCPRange moved = t > view.upper ? QCPRange(t - 0.1 * size, t + 0.9 * size)
                                           : QCPRange(t - 0.9 * size, t + 0.1 * size);
     SetBoth(moved);
+    if (first_->xAxis->range() == view) return false;  // t is farther out than an axis goes
     userView_ = true;  // a view the user steered to; a recording must not pull it away
     first_->replot(QCustomPlot::rpQueuedReplot);
     second_->replot(QCustomPlot::rpQueuedReplot);
